The pixel checks of the analog clock face are hard to read. To sample a hand, a check nests the polar position, the y flip, the pixel lookup and the darkness in one expression, and the face without seconds is sampled with the dial geometry of a different face. The dot checks repeat their grey and tolerance, and a failure never tells which colour was found. Make each hand check state just the picture, the face, the angle and the distance, measured on that face's own dial, and make a failed dot check report colour and position. Keep the sampled spots and limits.

The pixel test asks the same two questions many times. The first is how dark the picture is at a given angle and distance from the centre of the dial. The second is whether a dot has the tick grey. Both are written out in full at each place, so a line such as the one for the hour hand at 03:00 is mostly plumbing: `along` gives a y-up point, `qt` flips it, `pixelAt` reads the colour and `darkness` turns it into a number. The angle and the distance, which differ between checks, sit deep inside the brackets.

The repetition also hides a mismatch. `g` comes from `seconds->geometry()`, yet the checks on `plain` use it too, so the centre belongs to one face while `qt(*plain, ...)` flips with the height of the other. This works as long as both faces have the same size, which is probably so, because the two clocks differ only in whether they show seconds. Nothing in the test says that it relies on this. If the sizes ever differed, the samples would land beside the intended spots, and the two checks that expect a blank place could then pass for the wrong reason.

The fixture already holds `qt`, `along` and `darkness`, so the combined question belongs beside them. I add `darknessAt`, which takes the picture, the face, the angle and the distance, and asks that face for its geometry. A caller can then no longer pair a face with another face's dial. I considered a helper that takes the geometry as a further argument, which would be closer to the present expressions, but it would leave exactly that pairing open. `AnalogClockView::geometry()` is const and returns the dial geometry by value, so calling it once per sample is harmless in a test.

For the dots I add `isTick`, which holds the grey of 153 and the tolerance of 6 in one place. At present the pixel test has a local `tick` colour, while the test without a time spells out the same `QColor(153, 153, 153)` and the same 6. A plain bool would remove that duplication, but a failure would still only say false. I return a `testing::AssertionResult` instead, so the helper can put the found colour and the dot's coordinates into the message, and the loops no longer need to append the coordinates themselves.

Take a dot whose pixel is an opaque grey of 160. `near` compares each channel, the difference is 7, and 7 is above 6, so the check fails both before and after. Today the loops add the position but not the 160, and the check on `g.ticks[0]` adds neither. With the helper, each of the three checks reports `rgba(160, 160, 160, 255)` followed by the position. A pixel of 153 passes in both forms.

For a hand, take the angle 180 and the distance 36 on `plain`. The point lies 36 to the left of the centre, and a white pixel there has darkness 0, which satisfies the limit of less than 10. The new call samples the same offset, now from the centre of `plain` itself. When the two faces are equally large, the coordinates are identical to the present ones, because the same functions compute them from equal inputs.

I leave the limits of 200, 40 and 10 at the call sites, since they express what each check expects: a solid hand, the fainter second hand, or nothing. The condition in the first dot loop also stays there, because it is about which dots the hands cover and not about the colour of a dot. `g` remains necessary in that test for the loop over the dots, and the comment about the light face moves to the helper together with the colour.

No new test is needed, because the existing checks exercise both helpers. What matters is that each angle, distance and limit carries over unchanged, and that both pixel ratios, 1 and 2, still go through the same lookup. `darknessAt` passes the picture on to `pixelAt`, which applies the picture's own ratio, so the parameterised test keeps its meaning.

@@ -52,6 +52,19 @@
     // Runs from 0 for white to 255 for black and leaves alpha out, so the tick grey of 153 comes
     // to 102.
     static int darkness(const QColor& c) { return 255 - (c.red() + c.green() + c.blue()) / 3; }
+    // The darkness of the face's picture at that angle and distance from the centre of its own dial.
+    static int darknessAt(const QImage& image, const AnalogClockView& f, double degrees, double distance) {
+        return darkness(pixelAt(image, qt(f, along(f.geometry(), degrees, distance))));
+    }
+    // Whether the picture has the tick colour, grey 0.6 on a light face, at the y-up point of a
+    // dot. A failure tells the colour found and the point.
+    static testing::AssertionResult isTick(const QImage& image, const AnalogClockView& f, QPointF dot) {
+        const QColor found = pixelAt(image, qt(f, dot));
+        if (near(found, QColor(153, 153, 153), 6))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(found) << " at " << dot.x() << "," << dot.y();
+    }
 };
 
 TEST_F(AnalogFaceTest, SizeIsTheDialAndCaptionInFrameAndMargins) {
@@ -130,7 +143,6 @@
     const double ratio = GetParam();
     // The index picks the variant: 0 shows seconds, 1 does not, 2 is a beats clock.
     clocks({utcClock(true), utcClock(false), utcClock(false, true)});
-    const QColor tick(153, 153, 153); // grey 0.6 on a light face
 
     auto seconds = face(at(3, 0, 45), 0);
     const AnalogDialGeometry g = seconds->geometry();
@@ -140,28 +152,28 @@
         // Drops the dots level with the centre or straight above it, three o'clock among them, so
         // eight of the eleven are compared.
         if (std::abs(dot.x() - g.centre.x()) > 1 && std::abs(dot.y() - g.centre.y()) > 1) {
-            EXPECT_TRUE(near(pixelAt(image, qt(*seconds, dot)), tick, 6)) << dot.x() << "," << dot.y();
+            EXPECT_TRUE(isTick(image, *seconds, dot));
         }
     }
     // 03:00: the hour hand points right, the minute hand up; the second hand (45 s) left.
-    EXPECT_GT(darkness(pixelAt(image, qt(*seconds, along(g, 0, 20)))), 200);
-    EXPECT_GT(darkness(pixelAt(image, qt(*seconds, along(g, 90, 35)))), 200);
-    EXPECT_GT(darkness(pixelAt(image, qt(*seconds, along(g, 180, 36)))), 40);
-    EXPECT_LT(darkness(pixelAt(image, qt(*seconds, along(g, -45, 25)))), 10); // nothing there
+    EXPECT_GT(darknessAt(image, *seconds, 0, 20), 200);
+    EXPECT_GT(darknessAt(image, *seconds, 90, 35), 200);
+    EXPECT_GT(darknessAt(image, *seconds, 180, 36), 40);
+    EXPECT_LT(darknessAt(image, *seconds, -45, 25), 10); // nothing there
 
     auto plain = face(at(3, 0, 45), 1);
     image = plain->renderedImage(1.0, false, ratio);
     // Same time and same spot as before, but this clock hides its seconds, so the place must be
     // blank.
-    EXPECT_LT(darkness(pixelAt(image, qt(*plain, along(g, 180, 36)))), 10);
+    EXPECT_LT(darknessAt(image, *plain, 180, 36), 10);
 
     plain->setDate(at(9, 30));
     image = plain->renderedImage(1.0, false, ratio);
     // At 9:30 the hour hand is at -195 degrees, the same direction as 165.
-    EXPECT_GT(darkness(pixelAt(image, qt(*plain, along(g, 165, 20)))), 200);
-    EXPECT_GT(darkness(pixelAt(image, qt(*plain, along(g, -90, 25)))), 200);
+    EXPECT_GT(darknessAt(image, *plain, 165, 20), 200);
+    EXPECT_GT(darknessAt(image, *plain, -90, 25), 200);
     // The hour hand stood here at 03:00; a blank spot shows that the new date redrew the face.
-    EXPECT_LT(darkness(pixelAt(image, qt(*plain, along(g, 0, 20)))), 10);
+    EXPECT_LT(darknessAt(image, *plain, 0, 20), 10);
 
     // A beats clock has a dot at six o'clock too, and one hand.
     auto beats = face(at(12, 0), 2);
@@ -169,7 +181,7 @@
     ASSERT_EQ(b.ticks.size(), 10u);
     image = beats->renderedImage(1.0, false, ratio);
     for (const QPointF& dot : b.ticks)
-        EXPECT_TRUE(near(pixelAt(image, qt(*beats, dot)), tick, 6)) << dot.x() << "," << dot.y();
+        EXPECT_TRUE(isTick(image, *beats, dot));
     EXPECT_TRUE(beats->ampmString() == QStringLiteral("PM"));
 }
 
@@ -220,7 +232,7 @@
     const AnalogDialGeometry g = f->geometry();
     const QImage image = f->renderedImage(1.0, false, 1);
     EXPECT_EQ(pixelAt(image, qt(*f, g.centre)), QColor(255, 255, 255));
-    EXPECT_TRUE(near(pixelAt(image, qt(*f, g.ticks[0])), QColor(153, 153, 153), 6));
+    EXPECT_TRUE(isTick(image, *f, g.ticks[0]));
 }
 
 TEST_F(AnalogFaceTest, TranslucentFaceShowsNoHandThroughTheDisc) {
